Destroying many objects in one frame gets expensive far too quickly. For each destroyed object the engine goes through the whole list of pending destroys, and for each destroyed component that still waits for its Start it goes through the whole list of pending starts. Emptying a long list row by row, or clearing a scene with many queued objects, therefore costs roughly the square of the count. We want these waiting lists to be swept once per frame's destroys. The order of OnDisable and OnDestroy calls and what handlers see in the tree must stay the same. Component destructors may run after that frame's last OnDestroy.

The cost sits in DestroyNow. After NotifyDestroy it loops over the whole of pendingDestroy_ and walks up the parent_ links of each listed object to see whether it lies in the dying subtree. That is needed, because an entry must not outlive its object, but it happens once per destroyed object. EndOfFrame calls DestroyNow for each due object without a marked ancestor, so the two loops multiply.

Take a panel with 1000 rows where game code destroys each row separately in the same frame. Under the present lines pendingDestroy_ holds 1000 entries and DestroyNow runs 1000 times, so there are 1,000,000 entry visits, and every entry of another row that is not yet null also costs a walk up to its root. What this work achieves is setting 1000 pointers to null.

Unregister has the same shape. If the component has queuedStart_ set, it runs std::replace over the whole of pendingStart_. A disabled component stays in that list until it is enabled, so a scene with many components that have never started pays a full pass for each of them when they go. The sibling search adds a third factor: it looks from the back only, so destroying those 1000 rows in creation order needs 1000 comparisons for the first row, 999 for the second, and so on.

The scan happens per object because each object is freed at once, and its entries have to be gone before that. So the remedy is to separate telling an object and taking it out of the tree from freeing it. If everything destroyed in a frame stays allocated until the last handler has run, a single sweep over each waiting list just before the free is enough.

I considered an index from object to its entries. It would have to follow entries that handlers append during the loop, and it would need storage that the engine does not have today. I also considered dropping covered entries in one sweep before the first handler runs. That goes wrong when an OnDestroy handler moves an object out of a marked subtree, because its delayed destroy would already be lost. Sweeping afterwards judges each entry by where its object really ended up.

During the pass the loop must recognise an object that has already been taken out. I use a local GameObject called limbo with destroyPending_ set, and each destroyed object becomes its child. The check for a marked ancestor, which the loop needs anyway, then covers this case as well. If the same object was queued with two delays that both fall due in this frame, the first entry destroys it and the second finds limbo above it and is skipped. Today the second entry is nulled by the scan in DestroyNow, so the outcome is the same. Building a bare GameObject this way should have no side effects on the scene, since it is never put into roots_.

Delayed destroys need the sweep too. Say a row is queued at time 10 with a delay of 2, so its due time is 12, and its panel is destroyed at time 11. At present the scan in DestroyNow nulls the row's entry. In the new code the entry is skipped by the loop because 12 is not yet due, and then the sweep walks from the row to the panel to limbo and drops it. The sweep has to come before the free, because it reads those links.

The order of events that handlers can observe stays as it is. Objects are still handled by index in queue order, with the size read each round, so a destroy queued from OnDestroy is still carried out in the same pass. Each object still leaves its parent's list directly after its own notifications, so a later handler that counts children sees the same number as before. I keep that removal per object for this reason, but the search now looks from both ends. The first of 1000 rows is found on the second comparison, and the newest row on the first.

What does change is when memory is released. Component destructors now run after the last OnDestroy of the pass, in the order in which their objects were destroyed. A destructor that itself queues a destroy would see it carried out a frame later. OnDestroy is the place for such work, and the code I know of, such as AdScreen::Remove, queues its destroys from ordinary methods, but component destructors are still worth a look.

For the pending starts, Unregister simply leaves the entry alone. NotifyDestroy has set destroyed_ by then, and the component remains allocated until the sweep, so the sweep can select entries by that flag. RunStarts also has to skip destroyed components, because a handler could step the engine while the pass is still running, and a component must not hear Start after OnDestroy. The comment above Unregister, which names RunStarts as a reason for nulling slots, no longer holds and needs correcting.

Clear does not need limbo. Everything goes, so it can empty both lists before the first object is told, and DestroyNow then sweeps only what handlers have queued since. DestroyNow erases those entries and does not merely null them, so the lists stay short even if every OnDestroy queues something. After the last root is gone the lists are emptied once more, as they are today, for entries left behind by a destructor.

The compaction at the end of EndOfFrame belongs to the same cost. Whenever a component was destroyed, it writes registryIndex_ for every component in the scene and updateIndex_ for every one in updaters_, even if only the newest one went. Components in front of the first gap have not moved, so only those behind it need a new index. With slots A, null, B, C, the new code leaves A untouched and moves B to 1 and C to 2. The relative order is kept, which matters because updaters_ gives the order of Update.

A frame without due destroys should stay as cheap as it is. The loop that turns delayed entries into immediate ones now also notes whether anything is due, and limbo is built only in that case. I write that test as the negation of due >= 0, so that it agrees exactly with the condition by which the destroy loop skips an entry.

A test should destroy several siblings in one frame and record the sequence of OnDestroy calls together with the parent's childCount in each. It should also cover a child queued before its parent, an object queued twice with both delays falling due together, a delayed destroy whose ancestor goes first, and a destroy queued from OnDestroy. One more case should destroy a disabled component that never started, create another, and check that the new one starts and updates normally. Clear deserves the same check with delayed destroys and unstarted components waiting.

@@ -3,14 +3,19 @@
  * runs physics, starts, updates, scheduled work, tweens and destroys before presenting. Components
  * are listed in flat vectors by raw pointer; removal only nulls a slot, and EndOfFrame closes the
  * gaps, so the loops over them survive changes made by the code they call. Destroy merely queues
- * an object, which is freed in EndOfFrame or by Clear. Lifecycle callbacks run behind a catch that
- * logs, so one failing component does not stop the rest.
+ * an object. EndOfFrame tells the objects that are due and takes them out of the tree one by one,
+ * then sweeps their entries out of the waiting lists in one go and frees them together; Clear
+ * empties the whole tree at once. Lifecycle callbacks run behind a catch that logs, so one failing
+ * component does not stop the rest.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Backend.h"
 #include "engine/Component.h"
@@ -24,6 +29,58 @@
 Engine*& CurrentEngine() {
     static Engine* current = nullptr;
     return current;
+}
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Takes the object out of the list that owns it and hands the ownership over; null if it is not
+// there. Looks from both ends at once: what goes is most often the newest (a pooled copy, the end
+// of a list), but a list that is emptied in creation order loses its first element each time.
+std::unique_ptr<GameObject> TakeOut(ObjectList& list, const GameObject& object) {
+    std::size_t front = 0;
+    std::size_t back = list.size();
+    while (front < back) {
+        --back;
+        const std::size_t at = list[back].get() == &object ? back : front;
+        if (list[at].get() == &object) {
+            std::unique_ptr<GameObject> owned = std::move(list[at]);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+            return owned;
+        }
+        ++front;
+    }
+    return nullptr;
+}
+
+// Whether the object is top itself or lies somewhere below it. Null lies nowhere.
+bool IsWithin(const GameObject* object, const GameObject& top) {
+    for (const GameObject* o = object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Whether something above the object is marked for destruction and will take the object along.
+bool HasMarkedAncestor(const GameObject& object) {
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        if (p->isDestroyed()) return true;
+    return false;
+}
+
+// Closes the gaps that nulled slots have left, keeping the order, and reports the new place of
+// each component that moved. Those in front of the first gap stay where they are and are not
+// touched: [A, null, B, C] reports B at 1 and C at 2.
+template <class Moved>
+void CloseGaps(std::vector<Component*>& list, Moved moved) {
+    const auto gap = std::find(list.begin(), list.end(), nullptr);
+    std::size_t to = static_cast<std::size_t>(gap - list.begin());
+    for (std::size_t from = to; from < list.size(); ++from) {
+        Component* c = list[from];
+        if (!c) continue;
+        list[to] = c;
+        moved(*c, to);
+        ++to;
+    }
+    list.resize(to);
 }
 }  // namespace
 
@@ -180,17 +237,23 @@
 
 void Engine::Clear() {
     destroying_ = true;
+    // Entries are always swept out before what they point to is freed, so a pointer still in the
+    // list can be followed.
+    const auto dropWaiting = [this] {
+        pendingDestroy_.clear();
+        for (Component* c : pendingStart_)
+            if (c) c->queuedStart_ = false;
+        pendingStart_.clear();
+    };
+    // Everything goes, so nothing that waits now is needed any more. With the lists emptied first,
+    // DestroyNow sweeps only what the handlers have queued since.
+    dropWaiting();
     // Looks at roots_ afresh each round, because OnDestroy handlers may change it.
     while (!roots_.empty()) {
         GameObject& last = *roots_.back();
         DestroyNow(last);
     }
-    pendingDestroy_.clear();
-    // Unregister has already nulled the entries of destroyed components, so a pointer still here
-    // can be followed.
-    for (Component* c : pendingStart_)
-        if (c) c->queuedStart_ = false;
-    pendingStart_.clear();
+    dropWaiting();
     destroying_ = false;
 }
 
@@ -206,9 +269,9 @@
     }
 }
 
-// Slots are nulled, not erased: a callback can get here while RunUpdates or RunStarts is walking
-// the same vector, and erasing would shift the entries under it. componentsDirty_ has EndOfFrame
-// compact the two registries later.
+// Slots are nulled, not erased: a callback can get here while RunUpdates or one of the application
+// notifications is walking the same vector, and erasing would shift the entries under it.
+// componentsDirty_ has EndOfFrame compact the two registries later.
 void Engine::Unregister(Component& component) {
     const std::size_t r = component.registryIndex_;
     // The range check and the pointer comparison keep a component without a valid slot from
@@ -218,10 +281,9 @@
     if (u < updaters_.size() && updaters_[u] == &component) updaters_[u] = nullptr;
     component.registryIndex_ = component.updateIndex_ = Component::kNone;
     componentsDirty_ = true;
-    if (component.queuedStart_) {
-        std::replace(pendingStart_.begin(), pendingStart_.end(), &component, static_cast<Component*>(nullptr));
-        component.queuedStart_ = false;
-    }
+    // An entry among the pending starts is left in place, since finding it would take a search of
+    // the whole list for each component. RunStarts passes over destroyed components, and whoever
+    // frees them sweeps the list once beforehand.
 }
 
 // The two flags keep a component in the queue at most once and let Start run at most once.
@@ -287,8 +349,10 @@
     // Starts may queue further starts; those run in this same pass, before any Update of theirs.
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i];
-        // Entries that are not active and enabled yet stay queued for a later frame.
-        if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
+        // Entries that are not active and enabled yet stay queued for a later frame. A destroyed
+        // component can still be listed if an OnDestroy handler steps the engine; it must not hear
+        // Start any more.
+        if (!c || c->destroyed_ || c->started_ || !c->isActiveAndEnabled()) continue;
         // Marked and cleared before Start runs, so neither a nested QueueStart nor a throw can
         // make it run twice.
         c->started_ = true;
@@ -323,7 +387,8 @@
 
 // The memory is still valid throughout. Each component hears OnDisable, then OnDestroy, and only
 // then do the scheduler, the systems and the registries let go of it, so its handlers can still
-// use all of them.
+// use all of them. Entries in the two waiting lists remain; the caller has to sweep them out
+// before it frees the object.
 void Engine::NotifyDestroy(GameObject& object) {
     // Children first, then the object itself; only components that were awoken hear OnDestroy.
     for (auto& child : object.children_) NotifyDestroy(*child);
@@ -343,24 +408,18 @@
     for (auto& s : systems_) s.system->OnObjectDestroyed(object);
 }
 
+// Destroys a single object and frees it at once, sweeping both waiting lists for it. That suits
+// Clear, which empties the lists first; EndOfFrame may have many objects to destroy and shares one
+// sweep among them.
 void Engine::DestroyNow(GameObject& object) {
     NotifyDestroy(object);
-    // Forget pending destroys of anything inside the subtree that is about to go.
-    for (PendingDestroy& p : pendingDestroy_) {
-        // Walks up from each queued object to see whether it lies in this subtree. It reads
-        // parent_ links, so it must come before the erase below frees them.
-        for (GameObject* o = p.object; o; o = o->parent_)
-            if (o == &object) {
-                p.object = nullptr;
-                break;
-            }
-    }
-    auto& list = object.parent_ ? object.parent_->children_ : roots_;
-    // From the back: what goes is most often the newest (a pooled copy, the end of a list).
-    auto it = std::find_if(list.rbegin(), list.rend(), [&](const auto& c) { return c.get() == &object; });
-    // A reverse iterator's base() is one element further on, so stepping once more first yields
-    // the same element: for the last one, next(it).base() is end - 1.
-    if (it != list.rend()) list.erase(std::next(it).base());  // frees the whole subtree
+    // Forget whatever still waits inside the subtree that is about to go. Both tests read the
+    // listed objects and components, so they must come before the subtree is freed. Entries are
+    // erased, not nulled, so that the lists stay short for the next object.
+    std::erase_if(pendingDestroy_, [&](const PendingDestroy& p) { return !p.object || IsWithin(p.object, object); });
+    std::erase_if(pendingStart_, [](const Component* c) { return !c || c->destroyed_; });
+    // The returned owner is dropped right here, which frees the whole subtree.
+    TakeOut(object.parent_ ? object.parent_->children_ : roots_, object);
 }
 
 void Engine::EndOfFrame() {
@@ -369,42 +428,58 @@
     scheduler_.RunDueRoutines(true);
 
     // Due destroys. A delayed destroy becomes due on the game clock.
-    for (PendingDestroy& p : pendingDestroy_)
+    bool anyDue = false;
+    for (PendingDestroy& p : pendingDestroy_) {
         if (p.object && p.due >= 0 && clock_.time + 1e-7 >= p.due) {
             // From here a delayed destroy looks just like an immediate one. The 1e-7 in the test
             // absorbs rounding in the summed clock.
             p.due = -1;
             p.object->destroyPending_ = true;
         }
-    // Destroying one object may free others that are also listed (its children): collect roots of the
-    // marked set and skip anything whose ancestor is marked.
-    for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
-        // The entry is read by index because an OnDestroy handler may queue more objects, as
-        // Dropdown::Hide does; immediate ones are then handled in this same pass.
-        GameObject* o = pendingDestroy_[i].object;
-        if (!o || pendingDestroy_[i].due >= 0) continue;
-        bool ancestorMarked = false;
-        for (GameObject* p = o->parent_; p; p = p->parent_)
-            if (p->destroyPending_) ancestorMarked = true;
-        // The ancestor's own DestroyNow takes this object along. If a panel and its button are
-        // both marked, only the panel is destroyed directly.
-        if (ancestorMarked) {
+        if (!(p.due >= 0)) anyDue = true;
+    }
+    if (anyDue) {
+        // Takes in everything that this pass removes from the tree and keeps it allocated until the
+        // last handler has run, so that the waiting lists need only one sweep for all of it. Being
+        // marked itself, it makes whatever lies below it count as already taken care of. It never
+        // becomes part of the scene.
+        GameObject limbo(*this, "limbo");
+        limbo.destroyPending_ = true;
+
+        for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
+            // The entry is read by index because an OnDestroy handler may queue more objects, as
+            // Dropdown::Hide does; immediate ones are then handled in this same pass.
+            GameObject* o = pendingDestroy_[i].object;
+            if (!o || pendingDestroy_[i].due >= 0) continue;
             pendingDestroy_[i].object = nullptr;
-            continue;
-        }
-        DestroyNow(*o);
-    }
-    pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
-                                         [](const PendingDestroy& p) { return p.object == nullptr; }),
-                          pendingDestroy_.end());
-
-    // Compaction waits until the frame's loops over these lists are over. Every stored index is
-    // rewritten afterwards, since Unregister relies on them.
+            // The marked ancestor takes this object along: if a panel and its button are both
+            // marked, only the panel is destroyed directly. An object listed twice is found below
+            // limbo the second time.
+            if (HasMarkedAncestor(*o)) continue;
+            NotifyDestroy(*o);
+            // Leaves its parent's list at once, so the handlers of the next object no longer find
+            // it there. The parent is read only now, since a handler may have changed it.
+            if (auto owned = TakeOut(o->parent_ ? o->parent_->children_ : roots_, *o)) {
+                owned->parent_ = &limbo;
+                limbo.children_.push_back(std::move(owned));
+            }
+        }
+
+        // The one sweep. It also drops delayed destroys of objects that went with an ancestor
+        // before their time. It follows pointers into limbo, so it must come before the free.
+        std::erase_if(pendingDestroy_,
+                      [&](const PendingDestroy& p) { return !p.object || IsWithin(p.object, limbo); });
+        std::erase_if(pendingStart_, [](const Component* c) { return !c || c->destroyed_; });
+
+        // Each frees a whole subtree, in the order in which they were destroyed.
+        for (auto& owned : limbo.children_) owned.reset();
+    }
+
+    // Compaction waits until the frame's loops over these lists are over. The index of each
+    // component that moved is rewritten, since Unregister relies on it.
     if (componentsDirty_) {
-        components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
-        for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->registryIndex_ = i;
-        updaters_.erase(std::remove(updaters_.begin(), updaters_.end(), nullptr), updaters_.end());
-        for (std::size_t i = 0; i < updaters_.size(); ++i) updaters_[i]->updateIndex_ = i;
+        CloseGaps(components_, [](Component& c, std::size_t at) { c.registryIndex_ = at; });
+        CloseGaps(updaters_, [](Component& c, std::size_t at) { c.updateIndex_ = at; });
         componentsDirty_ = false;
     }
 
